The image fuzzer only ever asks for a page as one whole raster. PNG and TIFF pages can also be decoded a few rows at a time, as the stream functions do, and nothing here exercises that on arbitrary bytes. Please have the fuzzer also read each PNG or TIFF page it allocates for in bands of varying height. Whatever the bytes, such a read must not fault or write past the band. When the whole read succeeds, the banded one must succeed too, with the same dimensions and the same pixels. Other formats keep today's checks.

Today the fuzz target sizes a page, allocates `bytes + 1` bytes, and reads the page whole through `read`, which calls `read_any`. If that read succeeds, the target reads the page again whole and compares. Both reads therefore ask for the same thing, a full raster in one buffer. Any state that a decoder carries from one request for rows to the next is only tested as far as the whole readers happen to use it.

The library does offer that other way in. `RowDecoder::next` takes a row count, and its header says it is what the stream functions read in bands. `open_png_rows` and `open_tiff_rows` both take a `Held` argument, and `Held::in_bands` selects a different dimension check from the whole one. A mistake in resuming in the middle of a TIFF strip, or between two requests on an interlaced PNG, could give wrong rows or an overrun that two identical whole reads would never reveal.

I could go through the public stream functions, but they probably add layers of their own, and this target already works at the level of the `imagefiles::detail` readers over memory. Calling the openers directly keeps it there. I choose the opener from the first byte alone: 0x89 for PNG, `I` or `M` for TIFF. That is enough because the page has already been sized by `read_any`, so the format is recognised by then, and I do not have to repeat the dispatcher's full signatures. Netpbm and JPEG have no opener declared, so for them the banded read does nothing and reports `IMAGE_OK`.

Band heights go 1, 2, 3 and so on up to 7, then start again at 1. A fixed height could divide the strip height and always stop at the same boundaries. Take a TIFF page of 12 rows and 5 columns stored in strips of 4 rows. The present code reads 60 bytes in one request, twice. With the new code, the same page is also asked for in bands of 1, 2, 3, 4 and 2 rows, which is 5, 10, 15, 20 and 10 bytes. The third band covers rows 3 to 5, counting from 0, so it starts in the first strip and ends in the second. Each band is compared with the matching part of the whole raster.

Damaged files matter as much as good ones. Suppose the second strip of that page does not decode: the page is sized, the whole read returns a failure, and the present code moves on to the next page. I run the banded read before that `continue`, so the decoder also meets the damage in the middle of a band. The whole raster is unspecified after a failure, so in that case I pass a null pointer and compare no pixels. The byte past each band is still checked, including when `next` fails, and so are the dimensions once the decoder opens.

When the whole read succeeds, a failure to open the decoder or to give any row becomes an abort. I am stricter there than with `end()`, which reads what follows the last row. I call it so that the sanitizers watch it, but I do not judge its status. The whole readers probably call it as well, but that still has to be checked before the target can insist on it.

Memory stays bounded, because the banded read happens only after the `kMaxPixels` test and a band is never larger than the page. The cost is one more decode for each PNG or TIFF page that is allocated for. The decoder is declared after the stream, so it is destroyed before the stream is closed. One point to confirm is that both openers are still defined in a build without libpng or libtiff. They probably are, since the header declares them unconditionally.

Useful seeds for the corpus would be an interlaced PNG, a stripped TIFF, a tiled TIFF, and a TIFF whose later strip is damaged. The intact ones should pass with equal pixels, and the damaged one should end with a status and an untouched guard byte.

@@ -1,8 +1,10 @@
 // The reader of every format (the dispatcher behind charger_image_grise and compter_pages) on
 // arbitrary bytes, read from memory: whatever the bytes, a status and no fault (the sanitizers
 // watch every read and write), the buffer protocol kept (a failure after the size stores nothing
-// past the buffer), and a second read of the same bytes giving the same pixels.
+// past the buffer), and a second read of the same bytes giving the same pixels. A PNG or TIFF page
+// is also decoded in bands of rows, as the stream functions do: the same pixels again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,56 @@
 // Pixels the fuzzer may allocate for: a file that claims more is only sized.
 constexpr long long kMaxPixels = 1 << 22;
 
+// Bands are 1 to this many rows high in turn, so that they end anywhere in a strip or a tile.
+constexpr int kTallestBand = 7;
+
 statut_image read(const std::uint8_t* data, std::size_t size, int page,
                   imagefiles::detail::Destination* to) {
   const auto stream = open_bytes(data, size);
   if (!stream) std::abort();
   return imagefiles::detail::read_any(stream.get(), page, to);
+}
+
+// What decodes in rows a file that read_any has sized, known by its first byte; null for the
+// formats that are only read whole.
+imagefiles::detail::DecoderOpener band_opener(std::uint8_t first) {
+  if (first == 0x89) return imagefiles::detail::open_png_rows;
+  if (first == 'I' || first == 'M') return imagefiles::detail::open_tiff_rows;
+  return nullptr;
+}
+
+// Reads the page in bands, each compared with its rows of `whole` (null: no pixels to compare).
+// IMAGE_OK when every row came, or when the format has no bands.
+statut_image read_bands(const std::uint8_t* data, std::size_t size, int page,
+                        const imagefiles::detail::Destination& sizing,
+                        const unsigned char* whole) {
+  const auto opener = band_opener(data[0]);
+  if (opener == nullptr) return IMAGE_OK;
+  const auto stream = open_bytes(data, size);
+  if (!stream) std::abort();
+  std::unique_ptr<imagefiles::detail::RowDecoder> decoder;
+  const statut_image opened =
+      opener(stream.get(), page, imagefiles::detail::Held::in_bands, &decoder);
+  if (opened != IMAGE_OK) return opened;
+  if (decoder->rows() != sizing.rows || decoder->columns() != sizing.columns) std::abort();
+  std::vector<unsigned char> band;
+  int height = 1;
+  for (int row = 0; row < sizing.rows;) {
+    const int count = std::min(height, sizing.rows - row);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizing.columns;
+    band.assign(bytes + 1, 0x5A);
+    const statut_image status = decoder->next(count, band.data());
+    if (band[bytes] != 0x5A) std::abort();
+    if (status != IMAGE_OK) return status;
+    if (whole != nullptr) {
+      if (std::memcmp(band.data(), whole, bytes) != 0) std::abort();
+      whole += bytes;
+    }
+    row += count;
+    height = height % kTallestBand + 1;
+  }
+  decoder->end();  // for the sanitizers: its status says nothing of the rows
+  return IMAGE_OK;
 }
 
 }  // namespace
@@ -57,7 +104,11 @@
     to.capacity = bytes;
     const statut_image status = read(data, size, page, &to);
     if (image[bytes] != 0x5A) std::abort();
+    // In bands even when the whole read failed: damage met between two bands must not fault.
+    const statut_image banded =
+        read_bands(data, size, page, sizing, status == IMAGE_OK ? image.data() : nullptr);
     if (status != IMAGE_OK) continue;
+    if (banded != IMAGE_OK) std::abort();
     if (to.rows != sizing.rows || to.columns != sizing.columns) std::abort();
     // The same bytes read again give the same pixels: nothing depends on memory left unset.
     std::vector<unsigned char> again(bytes);
